The tests for loading older text patches and drum kits through the engine prove only that key 60 at full velocity sounds at 441 Hz. Every test sample is the same sine, so a zone that plays the wrong file, answers outside its key range or ignores its velocity range goes unnoticed. Please cover an instrument split into two zones with different samples, and a kit slot with a soft and a loud layer, judged by what is heard. Also check that keys outside the loaded ranges stay silent, and that a restored state leaves the first slot empty when its program belongs in the second.

The listening check in this fixture is ExpectSineOnKey60. It sends one note-on for key 60 at velocity 127 on the slot's channel, renders 4000 frames, and measures the level and the pitch of frames 1000 to 2999. The pitch has to be within 1 Hz of 441. This proves that something was loaded and that it plays, but the key, the velocity and the expected pitch are all fixed inside the function.

The sample side has the same limit. SineWav takes no argument and always writes one second of a sine with a period of 100 frames. Any two files made with it are identical, so the ear of the test cannot tell one from the other. A patch with two samples could have them exchanged during loading and the measured pitch would still be 441 Hz.

Key ranges, velocity ranges and the link between a zone and its file are what a patch loader has to carry over, so I want them heard as well. The loader's own tests probably compare fields, but here real WAV files go through the real engine, and the output is the evidence that fits this fixture.

The first step is to give SineWav a period, with the present 100 frames as the default, so that existing calls write the same bytes as before. I name two periods, 100 and 50 frames. At the 44100 Hz rate that the comment works with, they give 441 Hz and 882 Hz, which are far enough apart for a tolerance of 1 Hz to separate them without doubt.

The second step is to split the listening check. Sending the note becomes PlayOnSlot, which takes slot, key and velocity. ExpectSine plays through it and compares the pitch with the rate divided by the period. For key 60, velocity 127 and the long period this is the old check exactly: the same note, the same measured window, the same 0.01 level and the same 441 Hz within 1 Hz. I replace the old name instead of keeping a wrapper, because it has few callers and the explicit arguments show what each test relies on.

I considered judging the new cases from the model, by reading the key and velocity ranges of the zones. That would be shorter, but it would repeat field checks and would miss a range that is stored correctly and then not honoured when a note arrives. Different pitches answer both questions at once, because the wrong file, or two files together, does not measure as the expected sine.

Silence needs a check of its own, because estimating a pitch from silence means nothing. ExpectSilence plays a key at velocity 127 and requires the level of the whole output to stay below 0.0001, a hundredth of the level that ExpectSine demands. I use a small bound instead of exact zero so that the check does not depend on how the engine treats tiny values.

The order of notes matters. PlayOnSlot sends no note-off, so a sounding note is still held when the next one starts, and its sine would mix into the next measurement. A test may therefore play a silent key first and a sounding one afterwards, but not two sounding ones. Sending a note-off and waiting would depend on release times, and drum samples may well ignore it, so I prefer one audible note per test.

For the instrument I extend SineProgram, whose zone covers keys 48 to 72, with a second zone on keys 73 to 96. Its root key is 84 and its file is high.wav with the short period. Key 40 lies below both zones and must be silent. Key 84 must give 882 Hz. Playing the upper zone at its root key keeps the sample at its own pitch, so the expected value needs no transposition.

Under the present helper, the same patch could be examined only at key 60, where the lower zone answers with 441 Hz. If the loader gave sine.wav to both zones, that result would be the same. With the new check, key 84 would then measure 441 Hz where 882 Hz is expected, and the test would fail.

For the kit I use one slot on key 60 with two layers: Soft.wav for velocities 1 to 80 with the long period, and Loud.wav for 81 to 127 with the short one. Velocity 64 must give 441 Hz and velocity 127 must give 882 Hz. These are two tests because of the held-note problem, and they share LoadLayeredKit. I keep both velocities away from the edge at 80, since the point is which layer plays and not how the boundary is rounded. Velocity 64 may be quieter, but it should remain well above the level of 0.01.

The existing kit test can be sharpened cheaply. Its slot is mapped to key 60 alone, so key 61 must be silent, and I check that before the audible note. Without this, a kit sample spread over the whole keyboard would pass. The comment there names the old helper, so it has to follow the new name.

The state test has a comment saying that the program must turn up at PROGRAMS_PER_SLOT and not at 0, yet only the first half is checked. A loader that put a copy in both places would pass. I add the missing expectation that program 0 is null. It is an EXPECT and not an ASSERT, because the remaining checks on the second slot are still meaningful if it fails.

The comments need care as well. The class comment names the old helper and speaks of a single sample, and the remark that the measured window holds 20 periods is true only of the long sine; the short one has 40. The tests should pin down that a split instrument plays the right file on the right key, that velocity chooses the kit layer, that unmapped keys make no sound, and that the restored program occupies only its own slot of the two examined. No result of the existing cases is loosened.

@@ -27,11 +27,16 @@
 
 using namespace legacyload;
 
+// Periods of the test sines in frames. At 44100 Hz they sound at 441 Hz and 882 Hz, so the pitch
+// heard tells which of two files is playing.
+constexpr int32_t LONG_PERIOD = 100;
+constexpr int32_t SHORT_PERIOD = 50;
+
 // Loads patches in the older text formats through the engine's own LoadPatchFile and
 // LoadPatchFromMemory and plays a note to prove the result. A test writes the patch and its WAV
-// file into the fixture's folder, loads it, inspects the program in the rack and ends with
-// ExpectSineOnKey60; the refused files are instead checked to leave their place in the rack empty.
-// The sample is a sine of known pitch, so what is heard can be measured. Message boxes are
+// files into the fixture's folder, loads it, inspects the program in the rack and ends with
+// ExpectSine; the refused files are instead checked to leave their place in the rack empty.
+// The samples are sines of known period, so what is heard can be measured. Message boxes are
 // answered by the fixture, which keeps their texts for the tests to check.
 class EngineLegacyPatches : public enginetest::EngineFixture
 {
@@ -48,20 +53,21 @@
     {
     }
 
-    // A 441 Hz sine (period 100 frames) of one second.
-    static std::string SineWav()
-    {
-        // The period is fixed in frames, so the pitch depends on the rate: 44100 / 100 = 441 Hz.
-        // The peak of 20000 stays within the 16-bit limit of 32767.
+    // One second of a sine with the given period in frames.
+    static std::string SineWav(int32_t period = LONG_PERIOD)
+    {
+        // The period is fixed in frames, so the pitch depends on the rate: 44100 / 100 = 441 Hz for
+        // the long one. The peak of 20000 stays within the 16-bit limit of 32767.
         std::vector<int16_t> frames(RATE);
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<int16_t>(
-                20000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0));
+                20000.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period));
         return testsupport::WavInt16(1, RATE, frames);
     }
 
-    // Plays key 60 on the slot's channel for a block and measures it.
-    void ExpectSineOnKey60(int32_t slot)
+    // Plays one note on the slot's channel for a block and leaves the output in left and right.
+    // The note stays held, so a test can play only one note that sounds, as its last.
+    void PlayOnSlot(int32_t slot, uint8_t key, uint8_t velocity)
     {
         left.clear();
         right.clear();
@@ -69,16 +75,48 @@
         // 2, and 0x90 | 2 is 0x92. The max keeps a channel of 0 from becoming -1, which the cast
         // would turn into 255.
         const auto channel = static_cast<uint8_t>(std::max(0, engine->rack.GetSlotMidiChannel(slot) - 1));
-        Block(4000, {{0, static_cast<uint8_t>(0x90 | channel), 60, 127}});
+        Block(4000, {{0, static_cast<uint8_t>(0x90 | channel), key, velocity}});
+    }
+
+    // Plays a key that no zone covers. Must come before ExpectSine, whose note stays held.
+    void ExpectSilence(int32_t slot, uint8_t key)
+    {
+        PlayOnSlot(slot, key, 127);
+        EXPECT_LT(testsupport::Rms(std::span<const float>(left)), 0.0001);
+    }
+
+    // Plays the note and expects to hear the sine of the given period in frames.
+    void ExpectSine(int32_t slot, uint8_t key, uint8_t velocity, int32_t period)
+    {
+        PlayOnSlot(slot, key, velocity);
         const std::span<const float> out(left);
         // Frames 1000 to 2999 are measured, away from the start of the note, which is 20 periods
-        // of the sine. The level is checked first because a pitch estimated from silence would
-        // mean nothing.
+        // of the long sine or 40 of the short one. The level is checked first because a pitch
+        // estimated from silence would mean nothing.
         EXPECT_GT(testsupport::Rms(out.subspan(1000, 2000)), 0.01);
-        EXPECT_NEAR(testsupport::EstimateFrequency(out.subspan(1000, 2000), RATE), 441.0, 1.0);
+        EXPECT_NEAR(testsupport::EstimateFrequency(out.subspan(1000, 2000), RATE),
+                    static_cast<double>(RATE) / period, 1.0);
     }
 
     Path File(const std::string& name) { return loadertest::NativePath(dir / name); }
+
+    // Loads a kit into slot 2 whose key 60 has two layers: the long sine for velocities 1 to 80
+    // and the short one for 81 to 127.
+    void LoadLayeredKit()
+    {
+        dir.WriteFile("Rock Samples/Soft.wav", SineWav(LONG_PERIOD));
+        dir.WriteFile("Rock Samples/Loud.wav", SineWav(SHORT_PERIOD));
+        KitSlot slot;
+        slot.attributes = "label=\"Snare\" lowKey=\"60\" highKey=\"60\" rootKey=\"60\" pan=\"1.0\"";
+        slot.layers = {"<Sample file=\"Soft.wav\" lowVelo=\"1\" highVelo=\"80\" layerVolume=\"1.0\"/>",
+                       "<Sample file=\"Loud.wav\" lowVelo=\"81\" highVelo=\"127\" layerVolume=\"1.0\"/>"};
+        dir.WriteFile("Rock.kit", KitDocument({slot}));
+        ASSERT_EQ(engine->LoadPatchFile(2 * PROGRAMS_PER_SLOT, File("Rock.kit"), true, false, false),
+                  Engine::LOAD_OK);
+        Program* program = engine->rack.GetProgram(2 * PROGRAMS_PER_SLOT);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(program->GetZoneCount(), 2);
+    }
 
     // Must stay declared before boxes: the responder writes into this list, and members are
     // destroyed in reverse order, so the list outlives it.
@@ -110,7 +148,30 @@
     // A count equal to RATE shows that the whole second of sound was read.
     EXPECT_EQ(program->GetZone(0)->sample->frameCount, RATE);
     EXPECT_TRUE(alerts.empty());
-    ExpectSineOnKey60(0);
+    ExpectSine(0, 60, 127, LONG_PERIOD);
+}
+
+TEST_F(EngineLegacyPatches, SplitInstrumentPlaysTheUpperFileOnTheUpperKeys)
+{
+    dir.WriteFile("sine.wav", SineWav(LONG_PERIOD));
+    dir.WriteFile("high.wav", SineWav(SHORT_PERIOD));
+    ProgramText text = SineProgram();
+    // The second zone starts right above the first and has its own root key, so key 84 plays its
+    // file at the file's own pitch.
+    ZoneText high;
+    high.params = Values({{"lowKey", "73"}, {"highKey", "96"}, {"rootKey", "84"}});
+    high.sample = Values({{"file", "high.wav"}});
+    text.zones.push_back(high);
+    WriteLegacyFile(dir / "Split.zqi", InstrumentDocument(text));
+    ASSERT_EQ(engine->LoadPatchFile(0, File("Split.zqi"), true, false, false), Engine::LOAD_OK);
+    Program* program = engine->rack.GetProgram(0);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->GetZoneCount(), 2);
+    EXPECT_NE(program->GetZone(0)->sample, nullptr);
+    EXPECT_NE(program->GetZone(1)->sample, nullptr);
+    // Key 40 lies below both zones.
+    ExpectSilence(0, 40);
+    ExpectSine(0, 84, 127, SHORT_PERIOD);
 }
 
 TEST_F(EngineLegacyPatches, KitLoadsItsSamplesFromTheFolderBesideIt)
@@ -122,7 +183,7 @@
     slot.attributes = "label=\"Kick\" lowKey=\"60\" highKey=\"60\" rootKey=\"60\" pan=\"1.0\"";
     slot.layers = {"<Sample file=\"Kick.wav\" lowVelo=\"1\" highVelo=\"127\" layerVolume=\"1.0\"/>"};
     dir.WriteFile("Rock.kit", KitDocument({slot}));
-    // The engine takes a program index, while ExpectSineOnKey60 takes a slot: slot 2 starts at
+    // The engine takes a program index, while ExpectSine takes a slot: slot 2 starts at
     // program 2 * PROGRAMS_PER_SLOT.
     ASSERT_EQ(engine->LoadPatchFile(2 * PROGRAMS_PER_SLOT, File("Rock.kit"), true, false, false),
               Engine::LOAD_OK);
@@ -131,7 +192,21 @@
     EXPECT_STREQ(program->name.CStr(), "Rock");
     ASSERT_EQ(program->GetZoneCount(), 1);
     EXPECT_NE(program->GetZone(0)->sample, nullptr);
-    ExpectSineOnKey60(2);
+    // The kick is mapped to key 60 alone.
+    ExpectSilence(2, 61);
+    ExpectSine(2, 60, 127, LONG_PERIOD);
+}
+
+TEST_F(EngineLegacyPatches, SoftNotePlaysTheSoftLayerOfAKit)
+{
+    LoadLayeredKit();
+    ExpectSine(2, 60, 64, LONG_PERIOD);
+}
+
+TEST_F(EngineLegacyPatches, LoudNotePlaysTheLoudLayerOfAKit)
+{
+    LoadLayeredKit();
+    ExpectSine(2, 60, 127, SHORT_PERIOD);
 }
 
 TEST_F(EngineLegacyPatches, BrokenKitAndRefusedHeadersLeaveTheTargetEmpty)
@@ -167,9 +242,10 @@
     ASSERT_TRUE(engine->LoadPatchFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     Program* loaded = engine->rack.GetProgram(PROGRAMS_PER_SLOT);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(engine->rack.GetProgram(0), nullptr);
     ASSERT_EQ(loaded->GetZoneCount(), 1);
     EXPECT_NE(loaded->GetZone(0)->sample, nullptr);
-    ExpectSineOnKey60(1);
+    ExpectSine(1, 60, 127, LONG_PERIOD);
 }
 
 } // namespace
